The button for the crash reports in the settings dialog gives no useful answer when there is nothing to look at. If the report folder is empty, the file manager opens on an empty folder, and the user cannot tell whether nothing has crashed or crash reporting is not working. If the folder is missing and cannot be created, the click does nothing.

Please have the button tell the user in both cases. The message for an empty folder should also say whether crash reporting is running. A folder that holds anything should open as it does today.

The `onClick` handler of `openReportsButton` takes `engine::crashReportFolder()`, checks that it is a directory or creates it, and then calls `revealToUser()`. That condition is the only decision it makes, so it has two outcomes: the folder opens, or the lambda returns without a trace. Neither outcome distinguishes a folder with reports from one without.

The silent case comes from the second half of the condition. When `isDirectory()` is false and `createDirectory().wasOk()` is false too, the whole expression is false and nothing follows. A user who presses the button then sees no window and no text, and will probably press it again. The empty case is less abrupt but still unclear. A fresh folder opens as a blank window, which looks the same whether the reporter is waiting for a crash or was never installed.

The second question can already be answered. `CrashReporter.h`, which is included here, declares `crashReporterStatus()`, and its `active()` is true when the reporter is installed and at least one handler is in place. The same header has `crashReporterStatusLine()`, but that text is in the style of a log line, with a "CRASH-REPORTER:" prefix and the folder's path. I would rather write one plain sentence for each state than show that line to a user.

I split the work into two helpers in an unnamed namespace. `prepareCrashReportFolder` creates the folder when it is missing and returns one of three states: `unavailable`, `empty` or `hasEntries`. `showCrashReportNotice` turns the first two into a message box. The handler then reads as one choice: reveal the folder when it has entries, otherwise show the notice. Folding everything into the lambda would also work, but it would bury the wiring of the other controls under message texts.

For the check itself I count files and directories of any name. The header says that a crash leaves a ".json" and a ".log" file, so a filter on those extensions is the obvious alternative. However, a filter would refuse to open a folder in which the user keeps a renamed report or a subfolder, and that folder opens today. Counting everything keeps the notice to the folder that really looks blank. One limit remains: a directory whose contents cannot be read also counts as zero entries. The header states that the folder is created with mode 0700, so this should be rare for the user who owns it.

I keep creating the folder even though an empty one no longer opens. If somebody deletes it while the plug-in runs, the button puts it back today, and a later crash probably needs it in order to write its report. Dropping that step would lose something useful for no gain.

Two examples show the difference. Take a missing folder whose parent is writable: the present condition creates it, evaluates to true and opens a blank file manager window. With the new code the folder is created as well, the count is 0, the state is `empty`, and the user reads that there are no crash reports, followed by the sentence for the reporter's state. Now take a folder with `1700.json` and `1700.log`: the present code reveals it, and the new code counts 2 entries and reveals it too. When creation fails, the present code does nothing, while the new code shows a warning with the folder's full path, so that the user can check its permissions.

The box is `juce::AlertWindow::showMessageBoxAsync`, because a blocking dialog on the message thread is a bad idea inside a host. It can take a component to appear beside, so the lambda now captures `this` and passes the editor. `PluginEditor` has a seam through which tests replace warning boxes, but I do not know the member in which the editor keeps it, so I call JUCE directly. I include `juce_gui_basics` explicitly because this code now uses it by name. The comment at the top describes controls that apply a change to the running instance, which never covered this button, so it gets a clause about the button.

A test should pin down the three folder states through the button. An empty folder leads to the notice and still exists afterwards. A missing one is created and leads to the same notice. A path that cannot become a directory, for example because a plain file sits there, leads to the warning. The sentence about the reporter should be checked with the reporter installed and uninstalled. The case with entries starts the desktop's file manager, so it is probably better checked by hand.

@@ -1,6 +1,6 @@
 // The settings dialog's controls over the session's tempo and the Hub's captures: each applies its change to the
-// running instance at once (under the lock of the state it changes) and brings the dialog up to date. Message
-// thread.
+// running instance at once (under the lock of the state it changes) and brings the dialog up to date. The button
+// for the crash reports opens their folder, or says why there is nothing to open. Message thread.
 
 #include "editor/PluginEditor.h"
 #include "editor/session/TempoAuthorityChoice.h"
@@ -8,8 +8,48 @@
 #include "engine/foundation/CrashReporter.h"
 #include "plugin/PluginProcessor.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace kestrove::rewrite
 {
+namespace
+{
+enum class CrashReportFolderState
+{
+    unavailable, // missing, and it could not be created
+    empty,
+    hasEntries
+};
+
+// Creates the folder when it is missing. Anything in it counts as an entry, so that a renamed report or a
+// subfolder of the user's still opens.
+CrashReportFolderState prepareCrashReportFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory() && folder.createDirectory().failed())
+        return CrashReportFolderState::unavailable;
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 ? CrashReportFolderState::hasEntries
+                                                                                  : CrashReportFolderState::empty;
+}
+
+// Says why the folder is not opened: it could not be created, or it holds nothing.
+void showCrashReportNotice (CrashReportFolderState state, const juce::File& folder, juce::Component& window)
+{
+    const juce::String title ("Crash reports");
+    if (state == CrashReportFolderState::unavailable)
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon, title,
+            "The folder for crash reports could not be created:\n" + folder.getFullPathName(), juce::String(), &window);
+        return;
+    }
+    const juce::String reporterText (engine::crashReporterStatus().active()
+                                         ? "Crash reporting is running: a crash leaves its report in this folder."
+                                         : "Crash reporting is not running, so a crash would leave no report.");
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon, title,
+                                            "There are no crash reports.\n" + reporterText, juce::String(), &window);
+}
+} // namespace
+
 void PluginEditor::wireSessionSettings()
 {
     auto& about = *settingsDialog.aboutTab;
@@ -27,11 +67,14 @@
         // The tracks' lanes come and go with this switch: the next pass lays the lanes out again.
         lastLaneSignature.clear();
     };
-    about.openReportsButton.onClick = []
+    about.openReportsButton.onClick = [this]
     {
         const auto folder = engine::crashReportFolder();
-        if (folder.isDirectory() || folder.createDirectory().wasOk())
+        const auto state = prepareCrashReportFolder (folder);
+        if (state == CrashReportFolderState::hasEntries)
             folder.revealToUser();
+        else
+            showCrashReportNotice (state, folder, *this);
     };
     about.onResumePausedTracks = [this]
     {
